The installed index knows only part of what Homebrew puts on a Mac. Casks are read from /opt/homebrew/Caskroom, so on an Intel Mac, where Homebrew lives under /usr/local, no cask counts as installed. A cask with a variant suffix such as "acme-editor@beta" is known by that full name but not as "acme-editor". The Python.app of a Homebrew Python is missed under either prefix. Files of installed software can then be taken for leftovers. Please make the index cover casks and Python under both Homebrew prefixes, and know a suffixed cask by its plain name too.

The index decides what counts as installed, and the leftover scan trusts it: its passes lower-case an identifier or folder name and ask isOwnedByInstalledApp about it. Anything Homebrew installed that the index does not know is therefore a candidate for being reported as a leftover. A miss here is worse than an extra entry, because a miss can end in a proposal to remove files that are still in use.

Two blocks in Indexer::run are involved. The cask loop lists host_.path("/opt/homebrew/Caskroom") and puts each lower-cased entry into bundleIDs and nameTokens. The Python block lists /Library/Frameworks/Python.framework/Versions and records Resources/Python.app of each version that does not start with a dot. Both paths are literals, so each block looks at exactly one location.

That is not how Homebrew is laid out on every Mac. Its prefix is /opt/homebrew on Apple silicon and /usr/local on Intel, and a Mac that has been migrated or runs a translated Homebrew can have both. A Homebrew Python also has a Python.framework of its own, linked under the prefix's Frameworks folder, and the Python block reads neither of those folders. The path was evidently written with one machine type in mind.

The second gap is the cask's name. Homebrew marks variants with "@", so a beta channel is installed as acme-editor@beta. The present loop stores that string whole. Take a Mac whose Caskroom under /opt/homebrew holds Acme-Editor@Beta: bundleIDs and nameTokens each gain "acme-editor@beta" from this loop and nothing else. A folder called acme-editor matches neither entry exactly, although the variant is the same product and very likely uses the same support folders. With the new recordCasks the loop stores "acme-editor@beta" and then "acme-editor" in both sets.

For the prefix, take /usr/local/Caskroom/acme-editor. At present the loop never opens that folder, so it contributes nothing. With kHomebrewPrefixes driving the calls, recordCasks receives the Caskroom of /opt/homebrew first and that of /usr/local second, and "acme-editor" enters both sets. If both prefixes hold the same cask, the second insertion changes nothing, because bundleIDs and nameTokens are unordered sets.

I could add the missing literal paths to each loop, but that would leave four Homebrew paths spread over run, and the next prefix-related change would have to find them all. One constant array with the two prefixes and two small private methods, recordPythonApps and recordCasks, keeps run readable: it says which folders are looked at, and the methods say what is taken from them. Picking the prefix by machine type is the other option. I reject it because both prefixes can be in use on one Mac, and because a simulated Mac need not match the processor the program runs on.

The plain cask name is added beside the full one and does not replace it. Whatever matches "acme-editor@beta" today keeps matching. I cut at the first "@" and only when it is not at offset 0, so an entry that begins with "@" adds no empty string to the sets. An empty entry in bundleIDs would be a meaningless identifier, so the check is worth its few characters. A cask without "@" takes the same path as today and adds only its lower-cased name.

Python keeps its present treatment, and only the list of framework folders grows. Hidden entries are skipped, exists is asked first, and the bundle is recorded top-level only, with no folder tokens and no embedded bundles. The /Library/Frameworks call comes first, so those entries keep their position, and the Homebrew ones follow before the preference panes. Homebrew's version folders are links into its own package store. The exists helper uses symlink_status on the full path, which follows links in the leading components, so such a Python.app is found. Reading its Info.plist through the link should work too, since PropertyList::readFile follows links. I do not touch indexedBundleCount, because the Python block does not raise it today and the number should not start to mean something else. A Mac without Homebrew loses nothing: listDirectory gives no entries for a missing path.

Callers will notice the difference only as more entries: extra cask names in bundleIDs and nameTokens, extra Python.app records in the bundle list with their identifiers, vendor domains and name tokens, and whatever is derived from these. The signatures stay as they are. Because the casks are still read before recordOwnerWords runs, the new name tokens also reach whatever that step derives from nameTokens. The comment at the top of the file speaks of Python.app and Homebrew casks without saying where from, so I bring it in line.

A test should build a simulated Mac and pin each case on its own. A cask only under /usr/local/Caskroom is in bundleIDs and is owned. An entry Acme-Editor@Beta yields both "acme-editor@beta" and "acme-editor". A Python.app with a readable identifier under each prefix's Frameworks folder appears among the bundles while indexedBundleCount stays the same. The existing location under /opt/homebrew/Caskroom deserves a check as well, so that the loop over prefixes cannot quietly drop it.

@@ -3,7 +3,8 @@
  * tokens, embedded components and derived lookups) and answers whether an identifier belongs to
  * something installed. Indexer::run gathers bundles from fixed roots on the host, from deeper
  * subfolders and from registered paths, indexes each bundle into its own InstalledEcosystem and
- * merges them in order, adds Python.app, preference panes and Homebrew casks, and only then
+ * merges them in order, adds Python.app (Homebrew's included), preference panes and the casks of
+ * both Homebrew prefixes, and only then
  * derives owner words, products and identifier prefixes. extend repeats the per-bundle and derived
  * steps for more bundles. registeredExistingBundles turns a LaunchServices dump into existing
  * on-disk paths for run, and isOwnedByInstalledApp queries the finished index. Parallel steps
@@ -42,6 +43,9 @@
 };
 constexpr std::array<std::string_view, 4> kFrameworkSubfolders = {
     "Versions/A/XPCServices", "Versions/A/Helpers", "XPCServices", "Helpers"};
+
+// Homebrew's prefixes on Apple silicon and on Intel; one Mac can have both.
+constexpr std::array<std::string_view, 2> kHomebrewPrefixes = {"/opt/homebrew", "/usr/local"};
 
 // Application bundles in folders below the two levels discovery opens
 // ("/Applications/Suite/Extras/Deep.app"), down to `depth` levels.
@@ -136,14 +140,10 @@
             if (known.insert(path).second) apps.push_back(std::move(path));
         addBundles(apps, roots);
 
-        const std::string versions = host_.path("/Library/Frameworks/Python.framework/Versions");
-        for (const std::string& name : PathUtilities::listDirectory(versions).entries) {
-            if (name.starts_with(".")) continue;
-            const std::string pythonApp =
-                text::joinPath(text::joinPath(versions, name), "Resources/Python.app");
-            // Python.app is recorded top-level only: no folder tokens and no embedded bundles.
-            if (exists(pythonApp)) recordTopLevelBundle(pythonApp);
-        }
+        // The system-wide Pythons first, then those Homebrew links under its prefixes.
+        recordPythonApps(host_.path("/Library/Frameworks"));
+        for (std::string_view prefix : kHomebrewPrefixes)
+            recordPythonApps(host_.path(text::joinPath(prefix, "Frameworks")));
 
         // Every ".prefPane" directly in a root is counted and recorded as a top-level bundle.
         for (const std::string& root : roots) {
@@ -154,13 +154,8 @@
             }
         }
 
-        for (const std::string& cask :
-             PathUtilities::listDirectory(host_.path("/opt/homebrew/Caskroom")).entries) {
-            std::string lower = text::lowercased(cask);
-            // A cask's lower-cased name goes into both the identifiers and the name tokens.
-            eco_.bundleIDs.insert(lower);
-            eco_.nameTokens.insert(std::move(lower));
-        }
+        for (std::string_view prefix : kHomebrewPrefixes)
+            recordCasks(host_.path(text::joinPath(prefix, "Caskroom")));
         // Derived sets come last because they read the finished identifiers, name tokens and
         // bundles.
         recordOwnerWords();
@@ -317,6 +312,36 @@
                !error;
     }
 
+    // The Python.app of every version of the Python.framework in `frameworks`.
+    void recordPythonApps(const std::string& frameworks) {
+        const std::string versions = text::joinPath(frameworks, "Python.framework/Versions");
+        for (const std::string& name : PathUtilities::listDirectory(versions).entries) {
+            if (name.starts_with(".")) continue;
+            const std::string pythonApp =
+                text::joinPath(text::joinPath(versions, name), "Resources/Python.app");
+            // Python.app is recorded top-level only: no folder tokens and no embedded bundles.
+            if (exists(pythonApp)) recordTopLevelBundle(pythonApp);
+        }
+    }
+
+    // A Caskroom holds one folder per cask. "acme-editor@beta" is a variant of "acme-editor" and
+    // is recorded under both names.
+    void recordCasks(const std::string& caskroom) {
+        for (const std::string& cask : PathUtilities::listDirectory(caskroom).entries) {
+            const std::string lower = text::lowercased(cask);
+            recordCaskName(lower);
+            // An "@" at offset 0 leaves no plain name.
+            if (const auto at = lower.find('@'); at != std::string::npos && at > 0)
+                recordCaskName(lower.substr(0, at));
+        }
+    }
+
+    // A cask's lower-cased name goes into both the identifiers and the name tokens.
+    void recordCaskName(const std::string& lower) {
+        eco_.bundleIDs.insert(lower);
+        eco_.nameTokens.insert(lower);
+    }
+
     // Missing or empty CFBundleIdentifier gives nullopt; the identifier is lower-cased, so every
     // lookup in the index is lower-case.
     std::optional<std::string> identifierOf(const AppInspector::BundleLayout& layout) const {
